Let the page addresses in the links settings say where the game's language belongs. Today the support page is the one address that follows the language, and it can only do so by having "?lang=es" or "?lang=br" put at its end. A newsletter or social page with a separate address per language therefore cannot be set up at all. A setting that contains {lang} should open with "en", "es" or "br" in that spot, wherever and however often it appears. A support page that uses {lang} should not get the ending as well. Settings without {lang} must keep opening exactly as they do now.

The link buttons take their addresses from the links asset and pass them through `openLink`, which hands any non-empty string to `openUrl` unchanged. An address from the settings is therefore the same string in every language. The exception is `OnContactButtonTap`, which builds a `suffix` from `GrownUps::Language()` and appends it to `links->supportPage` before calling `openLink`. Whoever maintains the settings has no way to say that the newsletter, for instance, lives at one path for Spanish and another for Portuguese.

The support page's own arrangement is narrow too. The suffix always goes at the very end and always starts with a question mark, and the comment beside it admits that this relies on the setting having no query part. A site that puts the language in the path, or that already needs a query, does not fit that form. Both needs come down to the same thing: the setting should be able to say where the language goes.

I let the setting carry a marker, `{lang}`, and replace it in `openLink`. That function is the shared path for the link buttons, so one replacement there serves the newsletter and social pages as well as the support page, and no handler but the support page's has to know about it. The alternative the code suggests is to copy the suffix logic into each handler. That would alter addresses that work today and would impose a query parameter on sites that may not understand it. Separate settings for each language would need new fields in `MakerLinks`, and each new language would then multiply them.

The codes have to agree with what the support page already receives. Portuguese is sent as "br" there, not "pt", so I keep "br" for the marker and state the reason in a comment. Spanish is "es". English needs a code for the first time, because the present code simply adds nothing for it, while a marker in the middle of a path cannot be left empty. I use "en", and any language other than Spanish or Portuguese gets it too, which matches the existing rule that such languages open the page in its default form.

Take a newsletter setting whose path ends in `/news/{lang}` while the game is in Spanish. Under the present lines `openLink` passes the text on with the braces still in it. `isOpenableUrl` refuses spaces and control characters but not braces, so the system would probably be asked to open a page that does not exist. Under the new lines the path ends in `/news/es`. In English it ends in `/news/en`, and in Portuguese in `/news/br`.

The support page needs one more decision. With a setting whose path ends in `/{lang}/support` and the game in Spanish, the present code produces `/{lang}/support?lang=es`. If I only did the replacement in `openLink`, the result would be `/es/support?lang=es`, which states the language twice. So the handler first checks for the marker and appends the query only when there is none, and the address becomes `/es/support`. A setting ending in `/support` still becomes `/support?lang=es` in Spanish, `/support?lang=br` in Portuguese and plain `/support` in English.

This also gives a clean answer for a support page with a query of its own. The maintainer can write `?topic=app&lang={lang}` and get `?topic=app&lang=es`. I could instead teach the handler to choose between a question mark and an ampersand, but it would then also have to deal with fragments, and the marker already covers those cases. The comment about the appended form therefore still warns about a query, and now points to the marker as the way round it.

The replacement loop has to handle several markers, since a path and a query may both want the language. After each replacement the search resumes behind the inserted code, so inserted text is never scanned again and the loop always ends. A string without the marker leaves the loop at once and comes out unchanged, which is what keeps today's settings working. The empty check in `openLink` stays in front, so a blank setting passed to it still opens nothing.

The language is read at the moment of the tap, not when the menu opens. That matters because the same menu has a language button: a parent can switch to Spanish and then tap the newsletter, and the address should follow. `GrownUps::Language()` is documented as returning English when there is no language kit, so the marker is filled in that situation as well.

Tests can read the recorded addresses through `takeUrlRequests` with record-only mode switched on. They should pin a newsletter setting with the marker in all three languages, a setting with two markers, and a support page with the marker in Spanish that receives no extra query. Equally important are the unchanged cases: a support page without the marker in each language, and a newsletter page without it in Spanish, which must come out character for character as configured.

@@ -3,9 +3,13 @@
  * moves the two knobs to match. Most button handlers follow one path: they return at once while
  * taps are not allowed, report the tap and play a click, then act. The switches change the kit and
  * redraw their knob from it, and the link buttons take their address from the links asset and pass
- * through openLink.
+ * through openLink, which puts the code of the game's language in place of each {lang} in the
+ * address. Only the support page gets the language without asking for it that way.
  */
 #include "game/ui/parental_control.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/platform/platform.h"
 #include "engine/scene/scene.h"
@@ -21,6 +25,34 @@
 // Shared by the colour and the slide, so both halves of a switch finish together.
 constexpr float kKnobSeconds = 0.3f;
 constexpr float kAppLinkWaitSeconds = 1;
+// Written in a page setting where the language belongs, in the path or in the query.
+constexpr std::string_view kLanguageMark = "{lang}";
+constexpr std::string_view kDefaultPageLanguage = "en";
+
+// The code the maker's pages know the game's language by. Portuguese is "br", not "pt", because
+// that is what the support page expects.
+std::string_view pageLanguage() {
+    const SupportedLanguage language = GrownUps::Language();
+    if (language == SupportedLanguage::Spanish) return "es";
+    if (language == SupportedLanguage::Portuguese) return "br";
+    return kDefaultPageLanguage;
+}
+
+bool hasLanguageMark(const std::string& url) {
+    return url.find(kLanguageMark) != std::string::npos;
+}
+
+// The address with every mark replaced; one without a mark comes back as it was.
+std::string withPageLanguage(std::string url) {
+    const std::string_view language = pageLanguage();
+    size_t at = url.find(kLanguageMark);
+    while (at != std::string::npos) {
+        url.replace(at, kLanguageMark.size(), language);
+        // Goes on behind the inserted code, so that text is not searched again.
+        at = url.find(kLanguageMark, at + language.size());
+    }
+    return url;
+}
 
 // Null when there is no game manager or it holds no sound kit, so callers check the result before
 // using it.
@@ -60,7 +92,8 @@
 void ParentalControl::openLink(const std::string& url) {
     // A page left blank in the settings makes its button do nothing, rather than handing an empty
     // address to the platform.
-    if (!url.empty()) openUrl(url);
+    // The language is read at the tap, so a change made in this same menu already counts.
+    if (!url.empty()) openUrl(withPageLanguage(url));
 }
 
 void ParentalControl::OnTapCloseButton() {
@@ -101,13 +134,19 @@
     // The links asset may be unset; the tap has been reported and heard by then, and only the page
     // is left out.
     if (!links) return;
-    // Stays empty for English and any other language, so the page opens in its default form.
-    // Spanish turns the address into the support page followed by "?lang=es". This relies on the
-    // setting having no query part of its own.
-    std::string suffix;
-    if (GrownUps::Language() == SupportedLanguage::Spanish) suffix = "?lang=es";
-    if (GrownUps::Language() == SupportedLanguage::Portuguese) suffix = "?lang=br";
-    openLink(links->supportPage + suffix);
+    std::string page = links->supportPage;
+    // A setting that holds {lang} has chosen its own place for the language, and openLink fills it.
+    // Any other gets a query at its end: Spanish turns the address into the support page followed
+    // by "?lang=es". Nothing is added for English and any other language, so the page opens in its
+    // default form. A setting with a query part of its own has to use {lang}.
+    if (!hasLanguageMark(page)) {
+        const std::string_view language = pageLanguage();
+        if (language != kDefaultPageLanguage) {
+            page += "?lang=";
+            page += language;
+        }
+    }
+    openLink(page);
 }
 
 void ParentalControl::OnNewsletterButtonTap() {
